Rework how the date and span formatters in DateUtils and TimeSpanExtensions produce their text. Today each one picks its clock fields by hand, wraps the hours itself where needed and passes bare numbers to a two-field or three-field padding helper. The fraction and the AM/PM suffix are built separately inside single functions. Swapped fields or a forgotten wrap would compile unnoticed, and a new layout means working all of this out again. The layout of each text should be readable at a glance, with the field rules kept in one place. All returned texts must stay exactly as they are.

The formatters share one first step. They split their input into a `Clock`, through `TimeOfDay` for a `DateTime` or `SpanParts` for a `TimeSpan`. After that, each function does its own work: it selects fields, decides whether the hours wrap at a day, and calls `Two` or `Three`. The layout that a caller gets is therefore spread over an argument list and a helper's format string.

The weak point is that `Two` and `Three` take plain `long long` values. `Two(c.hours % 24, c.minutes)` and `Two(c.minutes, c.seconds)` look the same to the compiler, and so would a call with the arguments swapped. Nothing in the helper knows whether it receives hours or seconds. Apart from the tests, the only check is a reader who compares the arguments with the function's name.

The hour rule has the same problem. `SpanParts` deliberately leaves the hours unwrapped, so a caller has to remember `% 24` whenever it wants the hour of a day. That expression stands six times in five functions, twice of them in `Tohhmmtt` alone. `ToAHAHmmss` leaves it out on purpose, because it shows total hours. At the call site, a deliberate omission and a forgotten wrap look identical.

Two parts of the output do not go through the helpers at all. `ToHHmmssFFF` prints the milliseconds into its own buffer, trims the zeros and appends the result. `Tohhmmtt` appends " AM" or " PM" with its own comparison. Any other layout that needed a fraction or a suffix would have to copy that code.

I want each formatter to state its layout as a pattern, such as "HH:mm:ss" or "hh:mm tt", and one function, `Format`, to interpret it. The public names already spell out their layouts, so the pattern sits directly under the name it has to match. The meaning of each field, including the hour wrap, is then decided in a single switch.

A smaller step would be to add wrapped hours to `Clock` and keep `Two` and `Three`. That removes the repeated `% 24`, but the arguments are still anonymous numbers, and the fraction and the suffix remain special cases. The chrono formatting facilities of the standard library are another candidate. They have no direct equivalent for total hours beside wrapped hours, or for a fraction that loses its trailing zeros, so I would still need custom code for those texts.

The pattern language can stay very small. A run of one letter is a field, and for the numeric fields the length of the run is the minimum number of digits. `HH` is the hour of the day, `hh` the 12-hour clock, `mm` and `ss` the minutes and seconds, and `tt` the suffix. Total hours need a letter of their own, and I choose `TT`. Other characters are copied, which covers the colons and the space before the suffix. The price is that a literal word containing one of these letters cannot be written in a pattern. The patterns are fixed strings in this code, so a comment that states the rule is enough.

The fraction needs some care, because its point belongs to it. When the milliseconds are zero, the point has to disappear together with the digits. I therefore let `FFF` write the point itself, and the pattern becomes "HH:mm:ssFFF", without a point of its own. `AppendFraction` returns early on zero, as the present guard does. Otherwise the three padded digits contain at least one nonzero digit, so the trimming loop stops there and cannot reach the point or the seconds.

Take a date at 13:05:07 with 120 milliseconds. At present `Three` gives "13:05:07", the buffer holds ".120", the loop trims it to ".12", and the result is "13:05:07.12". With the pattern, `Format` writes "13:05:07" field by field, then `AppendFraction` adds ".120" and removes the last zero, which gives the same text. With 0 milliseconds both ways return "13:05:07".

A span of 90061001 milliseconds shows the hour rule. `SpanParts` gives 25 hours, 1 minute, 1 second and 1 millisecond. Today `ToHHmmss` passes `25 % 24` and returns "01:01:01", while `ToAHAHmmss` passes 25 and returns "25:01:01". Under the patterns "HH:mm:ss" and "TT:mm:ss" the results are the same two texts, but the difference is now visible in the pattern instead of depending on a missing operator.

For the 12-hour clock I keep `Hour12` and pass it the unwrapped hours. It takes the remainder by 12, and since 24 is a multiple of 12, wrapping at a day first makes no difference. A span of zero still gives "12:00 AM", and 15 hours 30 minutes still gives "03:30 PM". The suffix does need the wrap at 24, so the `t` case applies it before comparing with 12.

Padding moves from `snprintf` to `std::to_string` with leading zeros in front. The values are not negative, because `TimeOfDay` rounds towards the past and `SpanParts` drops the sign, so there is no minus sign to place. Numbers wider than the run are written in full, as `%02lld` does now, so 100 total hours still appear as "100". With the buffers gone, `<cstdio>` has no further use here, and `<cstddef>`, `<string>` and `<string_view>` take its place.

`ToTimeString` still has to choose between two layouts. It keeps its `Clock` and selects "mm:ss" when the hours are zero and "HH:mm:ss" otherwise. The test stays on the unwrapped hours, so a span of exactly 24 hours still gives "00:00:00" and not "00:00". The comments that mention `Two`, `Three` and `hours % 24` also have to change, since they would describe code that no longer exists.

The existing tests already expect texts such as "13:05:07", "03:04:09" and "03:30 PM", and those expectations must hold unchanged. Beyond them, a test should pin down the places where fields differ: 120 milliseconds giving ".12", 5 milliseconds giving ".005", a 25-hour span through both `ToHHmmss` and `ToAHAHmmss`, and midnight and noon through `Tohhmmtt`. A negative span is worth one case too, because its text carries no sign today and should not gain one.

@@ -1,13 +1,15 @@
 /*
  * Turns dates and spans into clock text and finds the edges of weeks. A formatter first splits its
- * input into a Clock, through TimeOfDay for dates or SpanParts for spans, then hands the fields it
- * wants to Two or Three for padding. The week functions work on whole days and add a time of day
- * only where the result needs one. Nothing is remembered between calls.
+ * input into a Clock, through TimeOfDay for dates or SpanParts for spans, then has Format write it
+ * by a pattern such as "HH:mm:ss". The week functions work on whole days and add a time of day only
+ * where the result needs one. Nothing is remembered between calls.
  */
 #include "utils/DateUtils.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Quarnix::Utils {
 
@@ -27,28 +29,86 @@
     return {t.hours().count(), t.minutes().count(), t.seconds().count(), t.subseconds().count()};
 }
 
-// Drops the sign and leaves hours unwrapped, so callers choose between total hours and hours % 24.
+// Drops the sign and leaves hours unwrapped, so a pattern chooses between total hours (TT) and the
+// hour of the day (HH).
 // For example 90061001 ms gives 25 h, 1 min, 1 s and 1 ms.
 Clock SpanParts(TimeSpan span) {
     long long ms = span.count() < 0 ? -span.count() : span.count();
     return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
-std::string Two(long long a, long long b) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", a, b);
-    return buf;
-}
-
-std::string Three(long long a, long long b, long long c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", a, b, c);
-    return buf;
+// Writes a value that is not negative with at least `width` digits; a longer one is written in full.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes the point and the milliseconds without trailing zeros; 120 ms becomes ".12".
+void AppendFraction(std::string& out, long long ms) {
+    // Zero leaves out the point as well. Any other value has a digit that stops the trimming loop.
+    if (ms == 0)
+        return;
+    out += '.';
+    AppendPadded(out, ms, 3);
+    while (out.back() == '0')
+        out.pop_back();
 }
 
 long long Hour12(long long hours) {
     long long h = hours % 12;
     return h == 0 ? 12 : h;
+}
+
+// Writes a clock by a pattern, in which a run of one of these letters stands for a field:
+//   TT   total hours, not wrapped at a day
+//   HH   hour of the day, 0 to 23
+//   hh   hour on the 12-hour clock, 1 to 12
+//   mm   minutes
+//   ss   seconds
+//   FFF  the fraction of the second with its point, nothing when it is zero
+//   tt   AM or PM
+// For the hours, minutes and seconds the length of the run is the least number of digits. Any other
+// character is copied, so literal text must not contain the letters above.
+std::string Format(const Clock& clock, std::string_view pattern) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        char letter = pattern[pos];
+        std::size_t width = 1;
+        while (pos + width < pattern.size() && pattern[pos + width] == letter)
+            ++width;
+        pos += width;
+
+        switch (letter) {
+        case 'T':
+            AppendPadded(out, clock.hours, width);
+            break;
+        case 'H':
+            AppendPadded(out, clock.hours % 24, width);
+            break;
+        case 'h':
+            AppendPadded(out, Hour12(clock.hours), width);
+            break;
+        case 'm':
+            AppendPadded(out, clock.minutes, width);
+            break;
+        case 's':
+            AppendPadded(out, clock.seconds, width);
+            break;
+        case 'F':
+            AppendFraction(out, clock.milliseconds);
+            break;
+        case 't':
+            out += clock.hours % 24 < 12 ? "AM" : "PM";
+            break;
+        default:
+            out.append(width, letter);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,39 +124,24 @@
 }
 
 std::string DateUtils::ToHHmmssFFF(DateTime time) {
-    Clock c = TimeOfDay(time);
-    std::string text = Three(c.hours, c.minutes, c.seconds);
-    // The guard also stops the trimming loop from reducing ".000" to a lone point; 120 ms becomes
-    // ".12".
-    if (c.milliseconds != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%03lld", c.milliseconds);
-        std::string fraction = buf;
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        text += fraction;
-    }
-    return text;
+    // No point in the pattern: FFF writes it, and only when there is a fraction.
+    return Format(TimeOfDay(time), "HH:mm:ssFFF");
 }
 
 std::string DateUtils::ToHHmmss(DateTime time) {
-    Clock c = TimeOfDay(time);
-    return Three(c.hours, c.minutes, c.seconds);
+    return Format(TimeOfDay(time), "HH:mm:ss");
 }
 
 std::string DateUtils::ToHHmmss(TimeSpan time) {
-    Clock c = SpanParts(time);
-    return Three(c.hours % 24, c.minutes, c.seconds);
+    return Format(SpanParts(time), "HH:mm:ss");
 }
 
 std::string DateUtils::Tommss(DateTime time) {
-    Clock c = TimeOfDay(time);
-    return Two(c.minutes, c.seconds);
+    return Format(TimeOfDay(time), "mm:ss");
 }
 
 std::string DateUtils::Tommss(TimeSpan time) {
-    Clock c = SpanParts(time);
-    return Two(c.minutes, c.seconds);
+    return Format(SpanParts(time), "mm:ss");
 }
 
 std::string DateUtils::Tommss(float seconds) {
@@ -106,23 +151,19 @@
 }
 
 std::string DateUtils::ToAHAHmmss(TimeSpan time) {
-    Clock c = SpanParts(time);
-    return Three(c.hours, c.minutes, c.seconds);
+    return Format(SpanParts(time), "TT:mm:ss");
 }
 
 std::string DateUtils::ToHHmm(TimeSpan time) {
-    Clock c = SpanParts(time);
-    return Two(c.hours % 24, c.minutes);
+    return Format(SpanParts(time), "HH:mm");
 }
 
 std::string DateUtils::Tohhmm(TimeSpan time) {
-    Clock c = SpanParts(time);
-    return Two(Hour12(c.hours % 24), c.minutes);
+    return Format(SpanParts(time), "hh:mm");
 }
 
 std::string DateUtils::Tohhmmtt(TimeSpan time) {
-    Clock c = SpanParts(time);
-    return Two(Hour12(c.hours % 24), c.minutes) + (c.hours % 24 < 12 ? " AM" : " PM");
+    return Format(SpanParts(time), "hh:mm tt");
 }
 
 DateTime DateUtils::Min(DateTime a, DateTime b) {
@@ -167,7 +208,8 @@
 
 std::string TimeSpanExtensions::ToTimeString(TimeSpan span) {
     Clock c = SpanParts(span);
-    return c.hours == 0 ? Two(c.minutes, c.seconds) : Three(c.hours % 24, c.minutes, c.seconds);
+    // Total hours decide, so a span of exactly one day gives "00:00:00", not "00:00".
+    return Format(c, c.hours == 0 ? "mm:ss" : "HH:mm:ss");
 }
 
 DateTime DateTimeExtensions::StartOfWeek(DateTime day, weekday startOfWeek) {
